When the keyed-file engine hits a fatal error, it prints a number and exits. Someone at the DOS prompt has to look the number up. They also lose the name of the place that raised it and any engine error code that was set at that moment.

Please let a user ask for more by setting the environment variable KEYED_FATAL_DETAIL to any value. The message should then be followed by the meaning of the number, the place if one was given, and the pending engine error if there is one. Without the variable, the output must stay as it is. The exit code stays 0 either way.

At present `engine_fatal` formats one line, "\nkeyed-file fatal error #%d.", writes it to standard output and calls `dos_exit(0)`. Nothing else about the failure reaches the user. The engine does know more at that moment, because `engine_fatal_at` receives a site name and `engine_error_text` can turn the number into words. Both pieces are lost when the process ends, since they exist only in its memory.

The site is the most useful of the lost pieces. `engine_fatal_at` stores the pointer in `engine_fatal_site` and then calls `engine_fatal`, which never reads it. The engine's header says that fatal 240 is raised from several places and that the user sees one number for all of them. A user who reports 240 therefore cannot say which check found the damage, although the program had the name just before it ended.

The obvious step is to lengthen the message for everyone, but I do not want that. The header documents the exact text that `engine_fatal` prints, and a script or a test may well compare the output with it. An opt-in keeps that promise. The environment suits this, because `platform/dos.h` already declares `dos_getenv`, and a user can set a variable at the prompt without a new switch in any tool that uses the engine. No signature has to change either.

The variable is `KEYED_FATAL_DETAIL`, and only its presence counts. I prefer this to parsing values such as 0 or 1, because a fatal exit is a poor place for parsing and the DOS prompt can remove a variable easily. `dos_getenv` returns false when the name is not set and always terminates the buffer, so a small buffer for the ignored value is enough. One consequence deserves a comment: setting the variable to 0 also turns the detail on.

The site needs some care. `engine_fatal_site` keeps its earlier value when plain `engine_fatal` is called, as its comment says. In a normal run that hardly matters, because the first fatal ends the process. A test harness that simulates the exit can probably go on to a second fatal, though, and reading the global would then print the site of the first one. I therefore pass the site as an argument to a shared static routine, `end_with_fatal`. `engine_fatal` passes `nullptr`, and `engine_fatal_at` passes its own `site`.

`engine_fatal_at` still stores the pointer before it ends the program, so a tool or test that reads `engine_fatal_site` afterwards finds the same value as today. I also leave plain `engine_fatal` without any write to that variable. Clearing it there would make the global easier to reason about, but it would change what its comment promises, and the detail does not need it.

The third piece is `engine_error`. Public operations clear it on entry, so a value other than `err_none` at a fatal exit comes from the operation that was running. A failed read just before a node check gives up would probably be the typical case. I print the code with its text when it is set and omit the line when it is zero, because a line saying "success" under a fatal message would only confuse the reader.

The order of the output matters. The fixed line goes out before the environment is consulted, so the known message has already been written if anything goes wrong while the variable is looked up. The detail lines each begin with "\n", as the fixed line does, and they end without a trailing line end. A caller that compares the first line therefore sees the same bytes whether or not the detail follows.

Buffers are the other point to check. The fixed message uses the length that `snprintf` returns, and its comment explains why 48 bytes are enough. A site name has no such limit, so I do not format it into a fixed buffer at all. Each detail line is written as a label and then a text, both measured with `strlen`. The only formatted label holds the pending error number, and even with -32768 it is 24 characters long, so it fits in 40 bytes.

As a first example, take `engine_fatal_at(240, "read_node")` with `engine_error` equal to 4. The present code prints "\nkeyed-file fatal error #240." and exits with 0, and the new code does exactly the same when the variable is absent. With the variable set, three more lines follow: "  meaning: " with the table's text for 240, then "  raised by: read_node", and then "  engine error 4: key not present".

As a second example, take plain `engine_fatal(240)` with `engine_error` equal to 0 while `engine_fatal_site` still points at "read_node" from an earlier simulated end. With the variable set, the output is the fixed line and the meaning line, and no site is named. Had the detail read the global instead, it would have blamed `read_node` for a fatal that was raised elsewhere.

The meaning comes from the same table that serves the tools, through `engine_error_text`, so there is no second list to maintain. A fatal number without a row shows "unknown", and the comment above the table should say that the detail depends on those rows too. `engine_error_text` now also runs while the program is ending, so I note there that it must never raise a fatal itself, because that would send the exit path back into itself.

Tests should pin down the default first: without the variable, the output is only the fixed line and the exit code is 0. With the variable set, one case should cover a site together with a pending error, and another should cover plain `engine_fatal` after an earlier site, where no "raised by" line may appear. A zero `engine_error` should produce no error line. A site name longer than 48 characters is also worth a case, since it shows that the text comes out whole.

@@ -1,4 +1,10 @@
 // The engine's error cell, its fatal routine and the meanings of its codes.
+//
+// A fatal end prints one line with the number. When the environment variable KEYED_FATAL_DETAIL is
+// set, to any value, further lines follow it:
+//   meaning: the text of the number
+//   raised by: the site, when engine_fatal_at gave one
+//   engine error n: the text of engine_error, when it is not 0
 #include "engine/engine.h"
 #include "platform/dos.h"
 #include "platform/runtime.h"
@@ -10,12 +16,48 @@
 int16_t engine_error = 0;
 // Set only by engine_fatal_at in this code; a plain engine_fatal leaves the earlier value in
 // place.
+// The printed detail does not read it for that reason: the site could belong to an earlier fatal.
 const char* engine_fatal_site = nullptr;
+
+// The environment variable that asks for the detail lines.
+static const char detail_variable[] = "KEYED_FATAL_DETAIL";
+
+// True when the user asked for the detail lines. Only the presence of the variable counts, so a
+// value of 0 turns them on as well; removing the variable turns them off.
+static bool fatal_detail_wanted()
+{
+    char value[8]; // filled by dos_getenv and not looked at
+    return dos_getenv(detail_variable, value, sizeof value);
+}
+
+// Writes a label and the text after it. The two go out separately, so a text of any length needs
+// no buffer here.
+static void write_detail_line(const char* label, const char* text)
+{
+    dos_write_stdout(label, static_cast<uint16_t>(strlen(label)));
+    dos_write_stdout(text, static_cast<uint16_t>(strlen(text)));
+}
+
+// Writes what is known about fatal number n beyond the number itself. Each line starts with its
+// line end, as the fixed message does, because that message leaves the cursor after its full stop.
+static void write_fatal_detail(int16_t n, const char* site)
+{
+    write_detail_line("\n  meaning: ", engine_error_text(n));
+    if (site != nullptr)
+        write_detail_line("\n  raised by: ", site);
+    // Operations clear engine_error on entry, so a code found here was set by the one that failed.
+    if (engine_error != err_none) {
+        char label[40]; // 24 characters at most, with -32768 as the code
+        snprintf(label, sizeof label, "\n  engine error %d: ", engine_error);
+        write_detail_line(label, engine_error_text(engine_error));
+    }
+}
 
 // Ends the program without closing files or writing node buffers here, so changes still held in
 // memory are not saved by this routine. Callers may rely on it not returning and need no error
-// path after it.
-void engine_fatal(int16_t n)
+// path after it. Both public fatal routines end here; site is the place that raised n, or null
+// when the caller named none.
+[[noreturn]] static void end_with_fatal(int16_t n, const char* site)
 {
     // The longest message, with -32768 as the number, is 32 characters plus the terminator, so 48
     // bytes hold it and len is the true length of the text. A longer wording must keep to this
@@ -24,17 +66,26 @@
     char text[48];
     int len = snprintf(text, sizeof text, "\nkeyed-file fatal error #%d.", n);
     dos_write_stdout(text, static_cast<uint16_t>(len));
+    // The fixed message is out before the environment is searched, so it appears in any case.
+    if (fatal_detail_wanted())
+        write_fatal_detail(n, site);
     // Exit code 0 means a calling program cannot tell a fatal end from a normal one by the code;
     // the printed message is the sign.
     dos_exit(0);
 }
 
-// The site is stored before the call because engine_fatal does not come back. Only the pointer is
-// kept, so the text must outlive the call, as a string literal does.
+// Ends the program for a fatal number whose place is not named; the detail then has no site line.
+void engine_fatal(int16_t n)
+{
+    end_with_fatal(n, nullptr);
+}
+
+// The site is stored before the call because end_with_fatal does not come back. Only the pointer
+// is kept, so the text must outlive the call, as a string literal does.
 void engine_fatal_at(int16_t n, const char* site)
 {
     engine_fatal_site = site;
-    engine_fatal(n);
+    end_with_fatal(n, site);
 }
 
 // One row of the table; the text is a literal that is never freed.
@@ -44,7 +95,8 @@
 };
 
 // Each number appears once, and the order of the rows does not matter to the lookup. A new code in
-// errors.h needs a row here, or its text will be "unknown".
+// errors.h needs a row here, or its text will be "unknown", both for the tools and in the detail
+// lines of a fatal end.
 static const code_text texts[] = {
     {err_none, "success"},
     {err_duplicate_key, "key already present"},
@@ -122,7 +174,8 @@
 // Scans the table from the start and returns the text of the matching row: 4 gives "key not
 // present", and 0 gives "success". The result is constant text that the caller must not change or
 // free. engine_error is neither read nor altered, so a caller can pass it in and still test it
-// afterwards.
+// afterwards. The detail of a fatal end calls this while the program is ending, so it must never
+// raise a fatal itself.
 const char* engine_error_text(int16_t code)
 {
     for (const code_text& t : texts)
